When a dictionary preference is stored over an existing one, its keys land in the preferences file in alphabetical order, although top-level keys keep their places. Changing one entry therefore reshuffles the whole object, which makes a hand-arranged file hard to follow and compare. Keys already present in the stored dictionary should keep their order, also in dictionaries directly nested in it, with new keys after them.

The order is lost because a dictionary passes through DefaultsValue::Dictionary, which is a std::map. fromJson fills that map with insert_or_assign, so a caller who reads a dictionary, changes one entry and stores it again hands back sorted keys. storeValue then assigns toJson(value) over m_root->json[key], and the old object, the only place that still holds the order, is overwritten. The top level does not suffer from this: assigning to an existing key there keeps its place, and the preferences file is documented as keeping keys in the order they were first stored.

Take a stored "window" object {"width": 800, "height": 600, "x": 10}, and a caller that sets width to 900. Today the object becomes {"height": 600, "width": 900, "x": 10}. With the new lines it becomes {"width": 900, "height": 600, "x": 10}. If the caller also adds "display", the key comes first today, while afterwards it follows "x".

Making Dictionary itself ordered would fix the cause, but it is a public type that callers build and compare, and its equality would then probably depend on insertion order. The old object is still at hand in storeValue, so I reorder there with a helper, inStoredOrder. It first walks the stored object and takes over each key that the fresh one also has, then appends the remaining fresh keys in the order they arrive. It recurses into the values of shared keys, so a dictionary inside a dictionary is treated the same way. The values always come from the fresh object; the stored one contributes only positions. This relies on Json keeping insertion order, which the top level already depends on.

Several cases need no special handling. For a key that is not stored yet, operator[] yields a null, which is not an object, so the fresh value goes in as it is; the same happens when a string or number replaces a dictionary, or the reverse. A key missing from the fresh dictionary is not carried over, so entries a caller drops still disappear, and so do the nulls that fromJson leaves out. Wrapped data is a one-key object and has no order to change. I leave arrays alone: their elements have no identity, and pairing them by index would borrow the order of an unrelated element after an insertion. The comment in fromJson says that nested objects are rewritten in key order, so it has to be narrowed to what remains true.

Readers through object() see no difference, because the result is a sorted map either way. A test therefore has to compare the file's text. It should start from a file with unsorted nested keys, change one entry, add one and drop one, and check the resulting order at two levels of nesting. It should also check that replacing a dictionary with a string, and storing a dictionary under a new key, write what they write today.

@@ -58,8 +58,9 @@
         if (json.size() == 1 && json.contains(kDataKey) && json[kDataKey].is_string())
             if (auto bytes = decodeBase64(json[kDataKey].get_ref<const std::string&>()))
                 return DefaultsValue(std::move(*bytes));
-        // Dictionary is a std::map, so nested keys come back sorted and a nested object is
-        // rewritten in key order, unlike the top level.
+        // Dictionary is a std::map, so nested keys come back sorted. storeValue() restores the
+        // order of a dictionary stored over another (see inStoredOrder()); one inside an array is
+        // rewritten in key order.
         DefaultsValue::Dictionary dictionary;
         for (const auto& [key, element] : json.items())
             if (auto value = fromJson(element))
@@ -100,6 +101,24 @@
     // Reached only for a Kind outside the enumerators; the JSON null it gives reads back as
     // absent.
     return nullptr;
+}
+
+// `fresh` with its keys arranged as in `stored`, the object it replaces: keys that both have come
+// first, in the order of `stored`, then the new ones in the order `fresh` has them. Objects under
+// shared keys are arranged the same way. Only the order comes from `stored`, never a value; when
+// either is not an object, `fresh` is returned as it is.
+Json inStoredOrder(Json fresh, const Json& stored)
+{
+    if (!fresh.is_object() || !stored.is_object())
+        return fresh;
+    Json ordered = Json::object();
+    for (const auto& [key, previous] : stored.items())
+        if (const auto it = fresh.find(key); it != fresh.end())
+            ordered[key] = inStoredOrder(std::move(*it), previous);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        if (!ordered.contains(it.key()))
+            ordered[it.key()] = std::move(it.value());
+    return ordered;
 }
 
 }  // namespace
@@ -186,7 +205,9 @@
 
 void JsonUserDefaults::storeValue(const std::string& key, DefaultsValue value)
 {
-    m_root->json[key] = toJson(value);
+    // A new key starts as null here, which gives no order to keep.
+    Json& stored = m_root->json[key];
+    stored = inStoredOrder(toJson(value), stored);
 }
 
 bool JsonUserDefaults::removeValue(const std::string& key)
